Messages about a failed save or open put paths in quotes, but a file name may contain a line break, a tab or another control character. Today these go into the message as they are, so the path splits over two lines or the odd character cannot be seen. Please show a visible mark in place of each control character and each Unicode line or paragraph separator, both in the file's path and in the path where earlier content is kept. That second path should also use the platform's own separators, as the first already does. Ordinary paths must read as before.

Two places put a path into message text. fileFailure passes its path through QDir::toNativeSeparators and puts it between quotes. The IncompleteEarlierKept branch of fateText puts error.keptIn between quotes with no treatment at all. Neither does anything about characters that have no shape of their own, and the two do not even agree on separators.

File systems on Unix accept almost any character in a name, including a newline or a tab. Take fileFailure with "The picture could not be saved as", the path "/tmp/a\nb.bmp" and "Disk quota exceeded". At present the result has a real line break after /tmp/a, so the second line begins with b.bmp and the closing quote. A user can easily read that as two separate statements. A name holding U+0001 is worse in another way: the message probably shows nothing at that position, and the user looks for a file whose name does not match.

The keptIn message matters at least as much, because it tells the user where the only good copy of the earlier content waits. I want both paths to follow one rule, so I put that rule in a helper in the unnamed namespace, shownPath, and call it from both places. It applies toNativeSeparators first and then replaces characters one at a time. On Windows this means that a keptIn of "C:/Kept/a.txt" changes from forward slashes to backslashes, which matches what fileFailure already does. On Unix toNativeSeparators leaves the path alone.

For the marks I use the Unicode control pictures. The block starts at U+2400 and follows the order of the codes below 0x20, so adding the code to 0x2400 gives the right symbol: newline becomes U+240A and tab becomes U+2409. Delete, 0x7f, has its own symbol at U+2421. The characters U+0085, U+2028 and U+2029 also act as line breaks but have no picture of their own, so they get the general newline symbol, U+2424. The remaining controls, from 0x80 to 0x9f, have no pictures either, and they become the replacement character.

I considered backslash escapes such as \n instead. They are familiar to programmers, but a backslash is a legal character in a Unix file name and the separator on Windows, so "a\nb" would be ambiguous in exactly the messages that should be clear. Replacing the characters with spaces would keep the message on one line, but it would hide the very thing that makes the name unusual. A single symbol per character avoids both problems and keeps the length of the path the same.

The replacement belongs to the path alone. In fileFailure, the operation and the reason still go in untouched, since a reason may have line breaks that its author intended. The three-argument form of arg stays as well, so a path that contains something like %3 is still inserted literally. The marked path is for reading only: pasted into a file dialog, it would not find the file. That is acceptable because these functions return message text, and the original strings in the caller and in keptIn are not modified.

Ordinary paths must not change. The space, 0x20, lies just outside the range that gets pictures, so "/tmp/a b.bmp" with the same operation and reason gives the same text before and after, and the existing test of fileFailure in tst_files.cpp uses exactly that path. Accented letters and other scripts are not control characters, so they pass through. An empty path stays empty. The comments that describe how paths are shown need to mention the marks, and so does the description at the top of the file.

A test should pin the newline example, expecting U+240A between a and b.bmp, and a tab and a delete character beside it. It should cover U+0085 and U+2028 giving U+2424, and one code such as 0x80 giving the replacement character. A FileError with the fate IncompleteEarlierKept, a real cause and a newline in keptIn should show the same mark through text(), which proves that both messages follow the one rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the FileError values that the savers return into translated message text. fateText words
  * what became of the file, text() puts the cause's reason before it, and fileFailure frames the
- * result with the operation and the path for a message box.
+ * result with the operation and the path for a message box. Every path goes through shownPath, so
+ * that a control character in a file name can be seen and does not break up the message.
  */
 #include "platform/fileerror.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
+// A visible mark for a character that would break the line or not be seen; any other character is
+// returned as it is.
+QChar visibleMark(QChar c) {
+    // Unicode has a picture for each control code below the space, in the order of the codes.
+    constexpr int firstPicture = 0x2400;
+    constexpr int deletePicture = 0x2421;
+    constexpr int newlinePicture = 0x2424;
+
+    const int value = c.unicode();
+    if (value < 0x20)
+        return QChar(firstPicture + value);
+    if (value == 0x7f)
+        return QChar(deletePicture);
+    // Next line, line separator and paragraph separator: line breaks without a picture of their
+    // own.
+    if (value == 0x85 || value == 0x2028 || value == 0x2029)
+        return QChar(newlinePicture);
+    // The controls from 0x80 to 0x9f have no pictures.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A path as a message shows it: with the platform's own separators and the marks of visibleMark.
+// It is for reading alone, since a marked path no longer names the file.
+QString shownPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown)
+        c = visibleMark(c);
+    return shown;
+}
+
 // AsBefore gives an empty string, so text() then shows the reason alone. Only
-// IncompleteEarlierKept fills in a path, taken from keptIn.
+// IncompleteEarlierKept fills in a path, taken from keptIn and worded by shownPath.
 QString fateText(const FileError& error) {
     using Fate = FileError::Fate;
     switch (error.fate) {
@@ -33,7 +66,7 @@
                                            "the file is incomplete; its earlier content is kept "
                                            "in \"%1\" and is put back when it is next opened or "
                                            "saved")
-            .arg(error.keptIn);
+            .arg(shownPath(error.keptIn));
     case Fate::NewUnconfirmed:
         return QCoreApplication::translate(
             "platform::files", "the new content is in place, but the disk did not confirm it");
@@ -88,11 +121,12 @@
     return QCoreApplication::translate("platform::files", "%1 (%2)").arg(reason, fate);
 }
 
-// The path is shown with the platform's own separators.
+// The path is shown with the platform's own separators and with its control characters marked; the
+// operation and the reason go in as they are.
 QString fileFailure(const QString& what, const QString& path, const QString& reason) {
     //: The operation ("The picture could not be saved as"), the file's path and the reason
     return QCoreApplication::translate("platform::files", "%1 \"%2\": %3")
-        .arg(what, QDir::toNativeSeparators(path), reason);
+        .arg(what, shownPath(path), reason);
 }
 
 } // namespace platform
